A failed assertion in the close-query test ends that test before it restores the global message presenter. The hook then points at a recorder that no longer exists, and later tests that raise a question use it. The wheel test likewise restores the global wheel line count only on its last line. Both settings should come back however the test ends. Closing a changed document, closing one whose only change is the opened header and footer, and the closing itself should also be separate tests, so that a failure in one does not hide the others.

`CloseQueryAnswers` installs a local `TMessageRecorder` as the program's message presenter through `SetFoundationHook`, and puts the earlier presenter back in the last statement of the test body. Between those two points stand fatal assertions: `ASSERT_EQ(Messages.Questions.size(), 1u)` in the loop over the answers, and `ASSERT_LT(Kind, OperationNameCount)` after the search for the operation name. In GoogleTest a fatal assertion returns from the function at once, so the restoring statement is skipped whenever one of them fails.

The consequence is worse than a setting left behind. `Messages` lives on the stack of the test function, so after the early return the hook holds the address of a destroyed object. The next test in the same process that makes the program ask a question calls through that pointer. The result is undefined: a crash, or a misleading failure, in a test that has nothing wrong with it. The one useful message, the assertion that failed first, is then easy to overlook.

The wheel test has a milder form of the same weakness. It saves `TDocForm::WheelScrollLines` in `Kept`, sets 3, and writes `Kept` back on its last line. That is a plain number, so nothing dangles, but an exception thrown in the body, which GoogleTest catches by default before it goes on with the next test, leaves 3 in place for the rest of the run. The same would happen as soon as somebody adds a fatal assertion there.

The natural cure is to tie the restoring to the scope. I add two small classes to the helper namespace: `TPresenterInstalled`, which remembers the present presenter, installs the given one and restores the old one in its destructor, and `TWheelLinesSet`, which does the same for the wheel line count. Destructors run on a normal end, on the return that a fatal assertion makes, and while a caught exception unwinds the stack.

I considered turning the fatal assertions into `EXPECT` checks, but that does not hold up. The line after the size check reads `Messages.Questions[0]`, which is invalid when the vector is empty, and constructing a `TOperation` with an out-of-range `Kind` makes no sense. The assertions are right to stop the test, and it is the cleanup that must survive them. Restoring the hook in the fixture's destructor would also work, but the fixture serves other window tests too, and these two settings concern single tests.

The order of declaration matters for the presenter. The recorder has to be declared first and the guard second, because C++ destroys locals in reverse order: the guard then puts the old presenter back while the recorder still exists. I keep the recorder as a separate local, passed by reference, so the checks that read `Messages.Questions` and set `Messages.Answer` stay as they are. Both guards are non-copyable, since a copy would restore the setting twice, and the first restore could come too early.

Take one concrete failure. Suppose the program stops asking when the answer is `mbCancel`, so `Questions.size()` is 0. Under the present lines the assertion fails, the function returns, `OldPresenter` is never put back and the hook keeps the dead address of `Messages`. Under the new lines the same assertion fails with the same report, but `Installed` is destroyed on the way out and the hook holds the earlier presenter again before `Messages` goes. For the wheel, suppose the count was 5 and something throws halfway: today it stays 3, afterwards it is 5.

The same early return has a second effect within the close test. It covers three subjects in one body: the answers to the save question, the document whose only change is the opened header and footer, and `FormClose` with its log entries. If the loop stops at `mbCancel`, the other two subjects are not examined at all. I therefore make each subject its own test. They are short, and each gets a fresh fixture with its own `Host` log and document.

Splitting requires some care, because the later parts lean on state that the earlier part set up. Both need the document marked as modified and no longer new, so I move those two calls into a helper, `MarkSavedThenChanged`, that the three tests share. Without it the header and footer test would pass for the wrong reason: the answer for an unmodified document is also true with no question asked.

To guard against exactly that, the header and footer test first checks that the marked document is not allowed to close when the answer is `mbCancel`. That is the outcome the first row of the answer loop already expects, so it holds today. Only then does the test replace the undo list with the single "Header and Footer" operation, clear the recorder and expect a silent true. The contrast shows that it is the operation that makes the difference.

For the closing test I keep the sequence a real close follows: the query first, then `FormClose`. Today `FormClose` runs after queries that answered true, and part of its behaviour may depend on that, although probably not. So the new test answers `mbNo`, which the existing table says lets the window close, asserts that result and then calls `FormClose`. The two log checks, for `CloseDocument` and `PlayEvent 2040`, stay unchanged.

No expectation is dropped or loosened, and the program itself is untouched. What remains to verify is that the three close tests pass alone and in any order, which GoogleTest's filter and shuffle options make easy. Forcing one of the fatal assertions to fail temporarily should then show a single failing test, with the following ones running undisturbed. I see no need for a permanent test of the guards, since each is only a constructor and a destructor.

@@ -37,6 +37,42 @@
             if (((P >> 16) & 0xFF) + ((P >> 8) & 0xFF) + (P & 0xFF) < 200) ++N;
         }
     return N;
+}
+
+// Has a presenter answer the program's questions until the end of the scope. The presenter
+// before it comes back however the scope is left: a failed ASSERT returns from the test at
+// once. Declare it after the presenter, so that it goes first.
+class TPresenterInstalled {
+public:
+    explicit TPresenterInstalled(TMsgDlgPresenter& Presenter) : FOld(MsgDlgPresenter()) {
+        SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, &Presenter);
+    }
+    ~TPresenterInstalled() { SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, FOld); }
+    TPresenterInstalled(const TPresenterInstalled&) = delete;
+    TPresenterInstalled& operator=(const TPresenterInstalled&) = delete;
+
+private:
+    TMsgDlgPresenter* FOld;
+};
+
+// Sets the lines that a wheel step scrolls until the end of the scope.
+class TWheelLinesSet {
+public:
+    explicit TWheelLinesSet(int32_t Lines) : FOld(TDocForm::WheelScrollLines) {
+        TDocForm::WheelScrollLines = Lines;
+    }
+    ~TWheelLinesSet() { TDocForm::WheelScrollLines = FOld; }
+    TWheelLinesSet(const TWheelLinesSet&) = delete;
+    TWheelLinesSet& operator=(const TWheelLinesSet&) = delete;
+
+private:
+    int32_t FOld;
+};
+
+// Makes a document one that is no longer new and has changes, so that closing asks to save it.
+void MarkSavedThenChanged(TDoc& Doc) {
+    Doc.SetModified(true);
+    Doc.ClearFlag(dfNewDocument);
 }
 
 } // namespace docform_test
@@ -171,16 +207,13 @@
 // Closing asks to save only a document with changes of its own.
 TEST_F(WindowFixture, CloseQueryAnswers) {
     TMessageRecorder Messages;
-    TMsgDlgPresenter* OldPresenter = MsgDlgPresenter();
-    SetFoundationHook(&TFoundationHooks::MsgDlgPresenter,
-                      static_cast<TMsgDlgPresenter*>(&Messages));
+    const TPresenterInstalled Installed(Messages);
     TDocForm& F = Open("text");
 
     EXPECT_TRUE(F.FormCloseQuery());
     EXPECT_TRUE(Messages.Questions.empty());
 
-    Doc->SetModified(true);
-    Doc->ClearFlag(dfNewDocument);
+    MarkSavedThenChanged(*Doc);
     struct TCase {
         TMessageButton Answer;
         bool Closes;
@@ -194,8 +227,18 @@
         EXPECT_NE(Messages.Questions[0].find("has been modified. Save changes?"),
                   std::string::npos);
     }
-
-    // The only change is the header and footer opened for editing: nothing is asked.
+}
+
+// The only change is the header and footer opened for editing: nothing is asked.
+TEST_F(WindowFixture, CloseQueryIgnoresTheOpenedHeaderAndFooter) {
+    TMessageRecorder Messages;
+    const TPresenterInstalled Installed(Messages);
+    TDocForm& F = Open("text");
+    MarkSavedThenChanged(*Doc);
+    // Without that operation the same document asks.
+    Messages.Answer = mbCancel;
+    EXPECT_FALSE(F.FormCloseQuery());
+
     int Kind = 0;
     while (Kind < OperationNameCount && OperationName(Kind) != "Header and Footer")
         ++Kind;
@@ -207,12 +250,19 @@
     EXPECT_TRUE(F.FormCloseQuery());
     EXPECT_TRUE(Messages.Questions.empty());
     Doc->UndoList.clear();
-
-    // Closing hands the document to the document list and plays the close sound.
+}
+
+// Closing hands the document to the document list and plays the close sound.
+TEST_F(WindowFixture, CloseHandsTheDocumentToTheList) {
+    TMessageRecorder Messages;
+    const TPresenterInstalled Installed(Messages);
+    TDocForm& F = Open("text");
+    MarkSavedThenChanged(*Doc);
+    Messages.Answer = mbNo;
+    ASSERT_TRUE(F.FormCloseQuery());
     F.FormClose();
     EXPECT_TRUE(Host.Log.Has("CloseDocument"));
     EXPECT_TRUE(Host.Log.Has("PlayEvent 2040"));
-    SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, OldPresenter);
 }
 
 // A window is never smaller than 100 x 100 pixels.
@@ -283,8 +333,7 @@
 
 // The wheel and the scroll bar scroll the view through real input events.
 TEST_F(WindowFixture, WheelAndScrollBarThroughInputEvents) {
-    const int32_t Kept = TDocForm::WheelScrollLines;
-    TDocForm::WheelScrollLines = 3;
+    const TWheelLinesSet WheelLines(3);
     TDocForm& F = Open(LongBody(200), 700, 500);
     DL().PaginateAll();
     DL().ArrangePages();
@@ -304,7 +353,6 @@
     EXPECT_EQ(DL().ScrollPos.Y, Bar->Position());
     // The scroll bar does not keep the focus.
     EXPECT_FALSE(Bar->Focused());
-    TDocForm::WheelScrollLines = Kept;
 }
 
 // Deactivating the window ends the mouse mode that holds the mouse.
